TypeText builds its intermediate steps from single code points, so a half-typed text can show something the finished text never contains. An accent stored as its own combining mark appears one step after its letter, and a flag or joined emoji appears in pieces. While scrambling, such a character takes several random digits or letters, and line breaks, tabs, no-break spaces and ideographic spaces are rolled as well, so the layout jumps. Typing should advance by characters as the player sees them, and scrambling should keep those blanks and line breaks. The final text must stay exactly the target.

TypeText turns its target into a vector of strings through CodePoints and reveals a rounded-down share of that vector at each step. CodePoints starts an entry at a byte and adds the continuation bytes that follow, so one entry is one code point. Its comment promises that a typed name never shows half a character, and this holds only when each visible character is exactly one code point.

Unicode does not guarantee that. An accented letter can be a base letter followed by a combining mark, a flag is two regional indicator letters, and many emoji are several pictures linked by a zero width joiner or followed by a skin tone or a variation selector. In each case the present split gives several entries for one visible character, and a step can land between them.

Take the name "José" with its last letter stored as "e" plus U+0301, typed with the linear ease into an empty text. The present split gives 5 entries. At a progress of 0.85 the product is 4.25, so 4 entries are shown and the player reads "Jose" without the accent. With the mark joined to its letter there are 4 entries, the product is 3.4, and the step shows "Jos". The accented letter then arrives whole.

A flag behaves worse, because half of it is not even a plausible letter. Two regional indicators are 2 entries today, so at a progress of 0.5 a single indicator is on screen. As one entry the flag is absent until the progress reaches 1, where the apply closure assigns the target itself.

Scrambling has the same cause and a second symptom. It emits one random digit or letter per remaining entry, so a letter with a separate accent rolls as two digits and then shrinks to one glyph. With whole characters as entries, the number of rolling digits matches what the finished text will show for these sequences.

The scramble branch also has a rule for blanks: an entry equal to " " stays, so that the figure keeps its shape. A line break is not covered by that rule. For the target "LAP 2\n0:41" with numerals and nothing shown yet, the present code produces three digits, a blank and then six digits on one line. A text widget starts a new line at '\n', so the second line appears only once typing reaches the break. Keeping the break gives three digits, a blank, one digit, the line break and four digits, which is already the final layout.

The same argument applies to a tab, the no-break space, its narrow form and the ideographic space. The no-break forms are common as thousands separators, which makes them likely in exactly the figures that numerals are meant for. I therefore want a small predicate for blanks, and the branch should append the entry itself instead of a literal ' ', because these blanks differ in their bytes. For an ordinary space the output is the same as today.

For the grouping I considered patching the apply closure to move `shown` forward past marks. That would have to be repeated for the old text, and the scramble loop would still roll the marks separately. The split is the right level: the goal and the starting text both pass through it, and everything after it works on entries without knowing what they hold. The function stops returning code points, so I rename it to Characters; it sits in an anonymous namespace, so no other file can depend on the old name.

Grouping needs code point values, while the present loop only looks for byte boundaries. I keep its rule for finding the end of a code point and decode the value from the same bytes. If the lead byte does not match the number of bytes found, the value becomes U+FFFD, which joins nothing. Malformed bytes therefore still form an entry and are still copied out, so no byte is lost.

Full grapheme segmentation needs property tables that the standard library does not offer, and a large table is out of proportion here. I use a short list of ranges: the combining mark blocks, the kana voicing marks, the joiners, variation selectors, skin tones and tag characters. The comment on the list says that marks outside it still count on their own, so nobody takes it for the complete Unicode rule.

Two joins depend on the character before. A zero width joiner should pull in the next code point only if that is a picture, because the joiner is also used between letters, and a blank after it must remain a blank. Regional indicators pair up, so after two of them the next one has to start a new flag. A boolean that says whether the last entry is an unpaired indicator is enough for that, and two flags in a row come out as two entries.

A mark at the very start of the text has nothing to join, so it forms its own entry. I treat a mark straight after a line break the same way, because otherwise the entry would no longer equal "\n" and scrambling would roll the break again. The old text is split by the same function, so the part of it that still stands during an unscrambled tween also begins at a whole character.

For callers, a target made only of ASCII characters without tabs or line breaks keeps the same entries and the same random draws. The other targets described here draw less from the engine's random generator, so later draws in a seeded run shift, although the run remains repeatable. The game's own callers pass durations and typing options, and none of those change meaning. The end value does not depend on the split at all, since a progress of 1 assigns the target.

Tests should pin the intermediate text. I would check that a decomposed accent never appears after its bare letter, that two adjacent flags arrive one at a time, and that a joined emoji is either absent or complete. For scrambling, a target with a line break and a no-break space should keep both in their places from the first step, with one digit for each other character. A malformed string as the old text should still come through byte for byte in the part not yet overwritten, and "HELLO" to "BYE" at an eased 0.5 should still give "BELLO".

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace mud::tween {
 
@@ -195,16 +196,92 @@
 
 namespace {
 
-// Joins each byte with the continuation bytes (10xxxxxx) after it, so the two bytes C3 A9 form one
-// entry. No byte is dropped, even from malformed text.
-std::vector<std::string> CodePoints(const std::string& text) {
+// One code point of a text and the index of the byte after it.
+struct CodePoint {
+  char32_t value;
+  size_t end;
+};
+
+// The value given to bytes that are not well-formed UTF-8. It joins nothing.
+constexpr char32_t kMalformed = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Reads the code point that starts at `begin`. The continuation bytes (10xxxxxx) after its first byte
+// belong to it, so the two bytes C3 A9 are one code point.
+CodePoint ReadCodePoint(const std::string& text, size_t begin) {
+  size_t end = begin + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  const auto lead = static_cast<unsigned char>(text[begin]);
+  if (lead < 0x80 && end == begin + 1) return {lead, end};
+  size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length != end - begin) return {kMalformed, end};
+  char32_t value = lead & (0x7Fu >> length);
+  for (size_t i = begin + 1; i < end; ++i) value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return {value, end};
+}
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that change the character before them instead of starting a new one. This is not the
+// whole Unicode rule: marks outside these ranges still count as characters of their own.
+constexpr CodePointRange kModifiers[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Symbols and emoji, which a zero width joiner links into one picture.
+constexpr CodePointRange kPictures[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+template <size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// True for the characters that give a text its layout. The last three are the no-break space, the
+// narrow no-break space and the ideographic space.
+bool IsBlank(std::string_view character) {
+  constexpr std::string_view kBlanks[] = {" ", "\n", "\t", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+  for (std::string_view blank : kBlanks)
+    if (character == blank) return true;
+  return false;
+}
+
+// Splits a text into characters as the player sees them: a letter with its combining accents, a flag
+// or a joined emoji is one entry. No byte is dropped, even from malformed text.
+std::vector<std::string> Characters(const std::string& text) {
   std::vector<std::string> out;
-  // Split at UTF-8 lead bytes, so a typed name never shows half a character.
+  char32_t previous = 0;
+  bool halfFlag = false;  // the last entry is a flag letter still without its partner
   for (size_t i = 0; i < text.size();) {
-    size_t end = i + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    out.push_back(text.substr(i, end - i));
-    i = end;
+    const CodePoint c = ReadCodePoint(text, i);
+    // Two regional indicator letters make one flag; a third one starts the next flag.
+    const bool flagLetter = c.value >= 0x1F1E6 && c.value <= 0x1F1FF;
+    // Nothing joins a line break, so that it is always an entry of its own.
+    const bool joins = !out.empty() && previous != U'\n' &&
+                       (IsIn(kModifiers, c.value) || (previous == kZeroWidthJoiner && IsIn(kPictures, c.value)) ||
+                        (flagLetter && halfFlag));
+    if (joins) {
+      out.back().append(text, i, c.end - i);
+    } else {
+      out.push_back(text.substr(i, c.end - i));
+    }
+    halfFlag = flagLetter && !joins;
+    previous = c.value;
+    i = c.end;
   }
   return out;
 }
@@ -220,7 +297,7 @@
   t.onComplete = std::move(options.onComplete);
   Ref<ui::Text> ref(&text);
   Engine* engine = &text.engine();
-  const auto goal = std::make_shared<const std::vector<std::string>>(CodePoints(target));
+  const auto goal = std::make_shared<const std::vector<std::string>>(Characters(target));
   auto start = std::make_shared<std::optional<std::vector<std::string>>>();
   const Ease ease = options.ease;
   const Scramble scramble = options.scramble;
@@ -231,7 +308,7 @@
       txt->text = target;
       return;
     }
-    if (!*start) *start = CodePoints(txt->text);
+    if (!*start) *start = Characters(txt->text);
     const size_t total = goal->size();
     // Rounds down, so 10 characters at 0.37 show 3. The min is needed for eases that overshoot 1.
     const size_t shown = std::min(total, static_cast<size_t>(std::floor(Evaluate(ease, u) * static_cast<float>(total))));
@@ -244,9 +321,9 @@
     } else {
       // Scrambling ignores the old text and takes the target's length from the first step.
       for (size_t i = shown; i < total; ++i) {
-        // A blank stays a blank, so the figure keeps its shape while it rolls.
-        if ((*goal)[i] == " ") {
-          out += ' ';
+        // Blanks and line breaks stay as they are, so the figure keeps its shape while it rolls.
+        if (IsBlank((*goal)[i])) {
+          out += (*goal)[i];
         } else if (scramble == Scramble::Numerals) {
           out += static_cast<char>('0' + engine->random().Range(0, 10));
         } else {
